Make the diagram conversion checks cheaper per file. The corpus run needs at least 100 diagrams, and for each one the test copies the file's text, the converter's input and the resulting XML more often than it has to. It also allocates strings to check element names, cell ids and references. On large diagrams this is work that tests nothing. Each diagram should go from file to checked document without those avoidable copies. The same problems must still be reported, in the same order and with the same messages, and the expected shapes of the drawn diagrams must stay as they are.

The cost sits in the path that every diagram takes: `readFile`, `convertWithoutTable`, `checkConversion` and `read`. The corpus test asserts at least 100 files and sends each of them through all four functions, so any waste there is multiplied by the number of diagrams and grows with their size. None of the waste is part of what the test verifies. It comes from how text is handed from one step to the next.

The input side comes first. `readFile` streams the file into a `std::ostringstream` and then calls `str()`, which copies the stream's contents into the returned string. `convertWithoutTable` passes that string to `Convert` with `readableAfterText` left at its default of 0. The comment on `ConvertOptions` says that the text is parsed where it stands only if 64 or more bytes after it may be read. Otherwise the converter makes a padded copy of its own. A file's text is therefore held in the stream, in the string and in the converter's padded copy.

The output side has two more copies. The conditional expression in `convertWithoutTable` yields a new string, and because `result` is an lvalue, `result->xml` is copied into it although `result` is about to be destroyed. `checkConversion` then calls `load_buffer`, which leaves its input alone and so parses a private copy. The XML text is complete before parsing, and the only other thing that looks at it is the prefix check, which runs earlier.

In `read`, the cost is many small strings. Each node's name is wrapped in a `std::string` twice for two comparisons. Each id is copied into a `std::set<std::string>`, and each `parent`, `source` or `target` value becomes a temporary string so that `ids.count` can search the tree. A glued edge with all three references pays for two id strings, three lookup strings and a logarithmic number of string comparisons for each lookup.

For the input, I read the file straight into a buffer that is 64 bytes longer than the file, and I keep the text's length beside it. The converter gets a `std::string_view` of the text alone, and `readableAfterText` is computed as the buffer's size minus the text's size. Take a file of 1000 bytes. Today its text is streamed, copied to a string of 1000 bytes and copied again for padding. With the new lines there is one buffer of 1064 bytes, `size` is 1000 and the option is 64, which is exactly the threshold for parsing in place.

I take the length from `gcount()` and not from `file_size`, because a short read must not present the zero bytes after it as JSON. If the file cannot be opened, `gcount()` is 0, so the converter sees an empty text, just as it does now. One failure does look different: `std::filesystem::file_size` throws if the path cannot be measured, for example because the file vanished after the directory was listed. GoogleTest normally reports such an exception as a test failure, and a vanished file should fail the test in any case, so I accept that.

For the output, the XML can be moved out of `result` on success, while the error branch still builds its "error: " text. The parse can then use `load_buffer_inplace`, which works in the caller's memory. This creates a lifetime obligation: the nodes point into the text, so the text must outlive every use of the document. A string local to `checkConversion` would be destroyed on return, yet the drawn-diagram test passes the returned cells to `shapeOf` afterwards. I therefore keep the text and the `pugi::xml_document` in one small struct that the caller owns in place of the bare document. The text is declared first, so it is destroyed last.

An alternative is to keep `load_buffer` and accept one copy of the XML, which needs no change in the tests. That is simpler, but the callers already own the parsed document for the same lifetime reason, so owning the text as well costs them one changed type. I also considered running the conversions on several threads. That would complicate `SCOPED_TRACE`, which has to name the file for each failure, and it would hide the redundant copying instead of removing it.

In `read`, `std::string_view` fits because the names and attribute values stay in the parsed document for the whole function. A `std::unordered_set` of views, reserved for the number of cells, stores no id text and finds each reference in constant time on average. The set is never iterated, so its lack of order cannot show. Problems are still appended while walking `out.cells`, so they keep their order. If two cells have the id "7", the old and the new code both report "duplicate id 7"; a string is built for that message only when the duplicate is found.

One detail in the name check is easy to get wrong. When a `UserObject` is replaced by its `mxCell` child, the name has to be read again, or every wrapped cell would be reported as unexpected. If the child is missing, `node` becomes a null node with an empty name. The second comparison then fails and the message is "unexpected element " with nothing after it, the same as today.

Parsing in place also modifies the XML text, so nothing may read it as text once the parser has run. The prefix check and its excerpt of 200 characters already come before the parse, and I keep that order. When conversion fails, the "error: " text still fails the prefix check first and shows the converter's message, and then fails to parse as XML.

The existing expectations pin the behaviour down: the drawn-diagram test compares each shape with its expected row after `checkConversion` has returned, so it also uses the cells after the point where a lifetime mistake would matter. An address sanitizer build is a good extra check for that and for the padding. These two tests no longer go through the converter's own padded copy. The option's contract says the extra bytes are never used, so the result should be identical, and calls with the default options are probably covered by other tests, which is worth confirming.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "wendlow/wendlow.h"
@@ -26,18 +28,32 @@
   return files;
 }
 
-std::string readFile(const std::filesystem::path& path) {
+// A file's text at the front of a buffer that runs on past its end, so that
+// Convert parses the text where it stands instead of in a padded copy.
+struct FileText {
+  static constexpr size_t kPadding = 64;
+  std::string buffer;
+  size_t size = 0;  // of the text alone
+  std::string_view text() const { return std::string_view(buffer).substr(0, size); }
+};
+
+FileText readFile(const std::filesystem::path& path) {
+  FileText file;
+  const auto fileSize = static_cast<size_t>(std::filesystem::file_size(path));
+  file.buffer.resize(fileSize + FileText::kPadding);
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-std::string convertWithoutTable(const std::string& json) {
+  in.read(file.buffer.data(), static_cast<std::streamsize>(fileSize));
+  file.size = static_cast<size_t>(in.gcount());
+  return file;
+}
+
+std::string convertWithoutTable(const FileText& json) {
   ConvertOptions options;
   options.table = NoTranslationTable();
-  auto result = Convert(json, options);
-  return result ? result->xml : "error: " + result.error().message;
+  options.readableAfterText = json.buffer.size() - json.size;
+  auto result = Convert(json.text(), options);
+  if (!result) return "error: " + result.error().message;
+  return std::move(result->xml);
 }
 
 // The cells of a converted document, and what it says about them.
@@ -57,17 +73,23 @@
     return out;
   }
   for (auto node : root.children()) {
-    if (std::string(node.name()) == "UserObject") node = node.child("mxCell");
-    if (std::string(node.name()) != "mxCell") {
+    std::string_view name = node.name();
+    if (name == "UserObject") {
+      node = node.child("mxCell");
+      name = node.name();
+    }
+    if (name != "mxCell") {
       out.problems.push_back(std::string("unexpected element ") + node.name());
       continue;
     }
     out.cells.push_back(node);
   }
-  std::set<std::string> ids;
+  // Views of the attribute values, which the parsed document keeps.
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(out.cells.size());
   for (auto cell : out.cells) {
-    std::string id = cell.attribute("id").value();
-    if (!ids.insert(id).second) out.problems.push_back("duplicate id " + id);
+    std::string_view id = cell.attribute("id").value();
+    if (!ids.insert(id).second) out.problems.push_back("duplicate id " + std::string(id));
   }
   for (auto cell : out.cells) {
     for (const char* ref : {"parent", "source", "target"}) {
@@ -80,16 +102,25 @@
   return out;
 }
 
+// A converted file: its XML and the document parsed in place there. The
+// nodes point into the text, so the text has to live as long as they do.
+struct ConvertedFile {
+  std::string xml;  // no longer readable as XML once it is parsed
+  pugi::xml_document doc;
+};
+
 // Converts one file and reports every problem of the result as a failure.
-Document checkConversion(const std::filesystem::path& file, pugi::xml_document& doc) {
-  std::string xml = convertWithoutTable(readFile(file));
+// The cells returned are good for as long as `converted` is.
+Document checkConversion(const std::filesystem::path& file, ConvertedFile& converted) {
+  std::string& xml = converted.xml;
+  xml = convertWithoutTable(readFile(file));
   EXPECT_EQ(xml.rfind("<mxfile><diagram name=\"", 0), 0u) << xml.substr(0, 200);
-  auto parsed = doc.load_buffer(xml.data(), xml.size());
+  auto parsed = converted.doc.load_buffer_inplace(xml.data(), xml.size());
   if (!parsed) {
     ADD_FAILURE() << "XML does not parse: " << parsed.description();
     return {};
   }
-  Document document = read(doc);
+  Document document = read(converted.doc);
   for (const auto& problem : document.problems) ADD_FAILURE() << problem;
   return document;
 }
@@ -146,8 +177,8 @@
   ASSERT_EQ(files.size(), std::size(expected)) << "a diagram in " << dir << " has no row here";
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].filename().string());
-    pugi::xml_document doc;
-    Document document = checkConversion(files[i], doc);
+    ConvertedFile converted;
+    Document document = checkConversion(files[i], converted);
     EXPECT_EQ(shapeOf(files[i].filename().string(), document), expected[i]);
   }
 }
@@ -160,8 +191,8 @@
   ASSERT_GE(files.size(), 100u);
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    pugi::xml_document doc;
-    checkConversion(file, doc);
+    ConvertedFile converted;
+    checkConversion(file, converted);
   }
 }
 
